When the configured certificate file holds several certificates, the client assertion always names the first one, even if that is an issuer's or an expired predecessor. The token endpoint then gets a thumbprint that does not fit the signature. The assertion should name the certificate that belongs to the configured private key, preferring one that is valid at the time of the request. If the key's certificates are all outside their validity period, the first of them is still named. If no certificate in the file belongs to the key, an OAuthError should say so and name both files.

The assertion is signed with the private key, and its x5t header tells the directory which certificate to verify that signature against. Today these two facts are established independently. `thumbprint(secrets.certificate)` runs before the key is loaded, and inside it `Poco::Crypto::X509Certificate certificate(pem)` parses one certificate from the stream, which is the first in the file. Nothing there compares that certificate with the key.

That is fine for a file with a single, matching certificate. It goes wrong for a PEM file that also holds issuers, or that keeps an old certificate next to its renewal. It also goes wrong when the administrator pairs the wrong two files: the assertion is built and signed without complaint, and the token request sends it as its `client_assertion` field. The endpoint then probably refuses it in terms that do not point at the local files.

Take a file that holds the issuer's certificate first and the application's second, with the application's key configured. The present code puts the issuer's thumbprint into x5t, although the signature comes from the application's key. With the change, the issuer's certificate is passed over because its public key differs, and x5t carries the thumbprint of the second certificate.

I could simply document that the application's certificate must come first, or only add a check that the first one fits the key. Either would leave a perfectly usable file failing because of its order. The key already identifies the right certificate, so choosing by key is more helpful and needs no new setting. It does mean reading the whole list, which Poco's `X509Certificate::readPEM` does. I keep the `std::ifstream` test in front of it, so an unreadable file still gets the existing "cannot be read" text.

Belonging means that the RSA modulus and the public exponent are equal, which `Poco::Crypto::RSAKey` exposes for the private key and for a key taken from a certificate. An issuer may well have an elliptic-curve key, and I do not want to rely on how Poco builds an `RSAKey` from such a certificate. `belongsTo` therefore asks OpenSSL for the key type first and answers false for anything but `EVP_PKEY_RSA`.

A renewal that keeps the same key needs a second criterion, since both certificates then belong to the key. Suppose the first expires at second 900, the second is valid from 800 to 5000, and now is 1000. The present code names the first, which is already over. The new code remembers the first as a candidate, finds that the second is valid at 1000, and returns the second. `X509_cmp_time` gives -1 for a date at or before the moment, so a certificate counts as valid from the exact second of its start, and no longer counts at the exact second of its end.

I do not want to turn validity into a new refusal. If none of the key's certificates is valid at now, `certificateFor` returns the first of them, so a lone matching certificate gives the same thumbprint as today whatever the clock says. A local clock can be wrong, and the directory is the one that decides whether to accept a certificate. A key that fits no certificate is different, because no clock can make that signature verify, so that case throws. The `OAuthError` names the private key file and the certificate file, and as it is no `Poco::Exception`, it is not rewrapped.

The order of failures deserves care. The certificates are still read before `readPrivateFile` is called, so when both files are missing, the complaint is still about the certificate. Only the choice and the digest move behind the loading of the key, because they depend on it. `thumbprint` now takes the chosen certificate, and keeps the path only for its error text.

Reading a list has one side effect that reading a single certificate lacks. `readPEM` stops when OpenSSL finds no further certificate, and that last attempt probably leaves an entry in OpenSSL's error queue. A later TLS call on the same thread could mistake it for its own failure, and a faulty key could be reported with the wrong reason. I therefore call `ERR_clear_error` straight after the list is read, which needs `openssl/err.h`.

A test should pin down the choice by comparing x5t with the SHA-1 thumbprint of the expected certificate. The useful files are a single matching certificate, an issuer placed before the application's certificate, an issuer with an elliptic-curve key in the same place, and two certificates for one key of which only the second is valid at now. One more case should use a now outside every validity period and expect the first matching certificate. The last should pair a key with a foreign certificate and expect an `OAuthError` that contains both paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed JWT that the Microsoft token request sends in place of a client secret.
- * clientAssertion reads the certificate to derive its SHA-1 thumbprint, loads the RSA private key
- * through readPrivateFile so the owner-only mode rule applies to it, fills the token's header and
- * claims, and signs it RS256. Poco failures are rewrapped as an OAuthError naming both files. An
+ * clientAssertion reads the certificates of the certificate file, loads the RSA private key through
+ * readPrivateFile so the owner-only mode rule applies to it, and picks the certificate that belongs
+ * to the key. It fills the token's header, with that certificate's SHA-1 thumbprint, and claims, and
+ * signs it RS256. Poco failures are rewrapped as an OAuthError naming both files. An
  * OAuthError thrown by the helpers is no Poco::Exception, so it passes through unchanged.
  */
 #include "platform/oauth/client_assertion.h"
@@ -14,6 +15,7 @@
 #include <Poco/JWT/Token.h>
 #include <Poco/Timestamp.h>
 #include <Poco/UUIDGenerator.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -39,19 +41,63 @@
   return text;
 }
 
-// The SHA-1 thumbprint of the certificate's DER form, which is how the
-// directory names the certificate it holds for the application.
-std::string thumbprint(const std::string& certificatePath) {
+// The certificates of the PEM file, in its order. Issuers' certificates and
+// older ones of the application may stand beside the one in use.
+Poco::Crypto::X509Certificate::List readCertificates(const std::string& certificatePath) {
   // A certificate is public: any mode will do.
   std::ifstream pem(certificatePath);
   if (!pem) throw OAuthError("the certificate '" + certificatePath + "' cannot be read");
-  Poco::Crypto::X509Certificate certificate(pem);
+  auto certificates = Poco::Crypto::X509Certificate::readPEM(certificatePath);
+  // The search for one more certificate ends in an OpenSSL error; left in the queue, it could be
+  // taken for the failure of a later call.
+  ERR_clear_error();
+  return certificates;
+}
+
+// The SHA-1 thumbprint of the certificate's DER form, which is how the
+// directory names the certificate it holds for the application.
+std::string thumbprint(const Poco::Crypto::X509Certificate& certificate,
+                       const std::string& certificatePath) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // X509_digest hashes the certificate's DER encoding; for SHA-1, length receives 20.
   if (X509_digest(certificate.certificate(), EVP_sha1(), digest, &length) != 1)
     throw OAuthError("the certificate '" + certificatePath + "' has no thumbprint");
   return base64Url(std::string(reinterpret_cast<char*>(digest), length));
+}
+
+// Whether the certificate holds the public half of the key.
+bool belongsTo(const Poco::Crypto::X509Certificate& certificate, const Poco::Crypto::RSAKey& key) {
+  // An issuer's key may be of another type, which RSAKey is not made for.
+  const EVP_PKEY* publicKey = X509_get0_pubkey(certificate.certificate());
+  if (!publicKey || EVP_PKEY_base_id(publicKey) != EVP_PKEY_RSA) return false;
+  Poco::Crypto::RSAKey certified(certificate);
+  return certified.modulus() == key.modulus() &&
+         certified.encryptionExponent() == key.encryptionExponent();
+}
+
+bool isValidAt(const Poco::Crypto::X509Certificate& certificate, std::int64_t seconds) {
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  // X509_cmp_time gives -1 for a date at or before the moment, 1 for a later one.
+  return X509_cmp_time(X509_get0_notBefore(certificate.certificate()), &moment) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate.certificate()), &moment) > 0;
+}
+
+// The first certificate that belongs to the key and is valid now. When none of
+// the key's certificates is valid, the first of them: the directory judges it.
+const Poco::Crypto::X509Certificate& certificateFor(
+    const Poco::Crypto::RSAKey& key, const Poco::Crypto::X509Certificate::List& certificates,
+    const OAuthSecrets& secrets, std::int64_t now) {
+  const Poco::Crypto::X509Certificate* first = nullptr;
+  for (const auto& certificate : certificates) {
+    if (!belongsTo(certificate, key)) continue;
+    if (isValidAt(certificate, now)) return certificate;
+    if (!first) first = &certificate;
+  }
+  if (!first)
+    throw OAuthError("the private key '" + secrets.privateKey +
+                     "' belongs to no certificate in '" + secrets.certificate + "'");
+  return *first;
 }
 
 Poco::Timestamp at(std::int64_t seconds) {
@@ -63,13 +109,14 @@
 std::string clientAssertion(const OAuthSecrets& secrets, const std::string& endpoint,
                             std::int64_t now) {
   try {
-    std::string x5t = thumbprint(secrets.certificate);
+    const auto certificates = readCertificates(secrets.certificate);
     std::istringstream key(readPrivateFile(secrets.privateKey, "the private key file"));
     // The public key stream is null, so the key is loaded from the private key PEM alone.
     Poco::SharedPtr<Poco::Crypto::RSAKey> rsa = new Poco::Crypto::RSAKey(nullptr, &key);
     Poco::JWT::Token token;
     token.setType("JWT");
-    token.header().set("x5t", x5t);
+    const auto& certificate = certificateFor(*rsa, certificates, secrets, now);
+    token.header().set("x5t", thumbprint(certificate, secrets.certificate));
     token.setIssuer(secrets.clientId);
     token.setSubject(secrets.clientId);
     token.setAudience(endpoint);
